The window benchmarks time Convert in black and white only. The program can also reduce a picture to four gray levels, and a slowdown there would go unnoticed because no figure covers it.

Please measure Convert with its repaint in four shades too, on the same picture depths and sides as today, so that the two modes can be compared line by line. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable. If the reduced picture is not in the mode being measured, that benchmark should report an error instead of a figure.

The `MainWindow` constructor shows the form, fills `Image1` and sets `ConversionSettings.ImageLoaded`, but it does not touch the reduction mode. `ConversionSettings` has a `FourShades` flag that is false by default, and `ProgramForms` resets the record before it creates the forms. Each window therefore starts in black and white, and `BM_ConvertAndRepaint` never leaves that mode. Its three argument pairs vary the depth and the side of the opened picture, but not the reduction.

The two modes do different work for a pixel. By the default thresholds, a gray of 100 is below `ThresholdBW`, which is 128, and becomes black, 0. In four shades the same gray lies between `Threshold32`, 64, and `Threshold21`, 128, and becomes `gray::Dark`, 128. A gray of 150 becomes 255 in black and white and 192 in four shades. Convert probably takes another path, or at least another table, for the second mode, so the black-and-white figure cannot simply stand for both.

The most direct way would be a third number in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ConvertAndRepaint/24/4096/real_time` would gain another component, and a comparison with earlier results would no longer match by name. Instead I move the body into a plain function, `ConvertAndRepaint`, that takes the mode as a `bool`, and I register two thin benchmarks over it. `BM_ConvertAndRepaint` passes false and keeps its name and arguments, while `BM_ConvertFourShadesAndRepaint` passes true and repeats the same three pairs. A filter on the old name does not select the new benchmark either, since the old name is not a substring of the new one.

The mode reaches the window as a third constructor parameter, `fourShades`, which defaults to false. A window made from a format alone, or from a format and a side, thus keeps the mode it has today. The constructor body runs after the `ProgramForms` base has reset the settings, so an assignment there is not overwritten by the reset. The same reset means that a four-shades run leaves nothing behind for the next window, whatever order the benchmarks run in.

I set the flag in the record rather than call `N4Shades1Click`. The constructor already writes `ImageLoaded` directly, so this follows its practice. The menu handler may also convert or update check marks, which would still have to be checked, and none of that is needed here. The cost of the direct way is that the menu may show the other mode as checked, which does not matter for timing Convert and the right pane.

Setting a flag does not prove that Convert obeys it. If the mode were ever held elsewhere, the new benchmark would quietly time black and white under a four-shades name, and a plausible figure would hide the mistake. I therefore look at the result of the first Convert, the one that already runs before the timed loop. `gray::Dark` and `gray::Light` are written only in four shades, so finding either of them in the top row tells the modes apart. When the finding disagrees with the mode asked for, `SkipWithError` reports it and the function returns before the loop starts.

One row is enough for this check. The narrowest side used here is 4096 pixels, and `FillNoise` presumably spreads values widely, so a four-shades row without a single middle gray is not a realistic outcome. I read the row through `PixelColor`, which gives the colour whatever the pixel format, so the check does not depend on the format Convert chooses for `Image2`. I compare only the green channel, because a reduced pixel is a gray and its three channels are equal. All of this happens outside the timed loop and adds nothing to the figures.

The loop itself and the `SetItemsProcessed` call stay common to both modes, which makes the two sets of results directly comparable per pixel. I leave the benchmarks that only repaint or grab the pane in black and white. Drawing a bitmap of a given size should cost about the same whatever grays it holds, so doubling them would lengthen the run for little information.

The check is also what pins this behaviour down. At 24 bits and a side of 4096, `BM_ConvertAndRepaint` must find no middle gray in the top row, and `BM_ConvertFourShadesAndRepaint` must find at least one. Either benchmark reports an error if that stops being true. The opening comment of the file describes what is measured, so it should name both modes as well.

@@ -1,6 +1,6 @@
 // Convert on a 4096 x 4096 and an 8192 x 8192 picture in the real main
-// window, with the repaint of the right pane that follows it, on the
-// offscreen platform.
+// window, in black and white and in four shades, with the repaint of the
+// right pane that follows it, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,9 +34,21 @@
     }
 }
 
+// Whether the top row of a reduced picture holds one of the two grays that
+// only the four-shades mode writes.
+bool HasMiddleGray(const TBitmap& reduced) {
+    for (int x = 0; x < reduced.Width(); ++x) {
+        const std::uint8_t level = reduced.PixelColor(x, 0).Green;
+        if (level == gray::Dark || level == gray::Light) return true;
+    }
+    return false;
+}
+
 class MainWindow : test::ProgramForms {
 public:
-    MainWindow(TPixelFormat format, int side = 4096) {
+    MainWindow(TPixelFormat format, int side = 4096, bool fourShades = false) {
+        // ProgramForms has just put the settings back to their defaults.
+        ConversionSettings.FourShades = fourShades;
         Form1->Show();
         FillNoise(Form1->Image1->Picture().Bitmap(), side, format);
         ConversionSettings.ImageLoaded = true;
@@ -44,20 +56,37 @@
     }
 };
 
+// Convert in one of the two modes, the same work for both benchmarks below.
 // Arguments: bits per pixel of the opened picture, its side.
-void BM_ConvertAndRepaint(benchmark::State& state) {
+void ConvertAndRepaint(benchmark::State& state, bool fourShades) {
     const int side = static_cast<int>(state.range(1));
-    MainWindow window(state.range(0) == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit, side);
+    MainWindow window(state.range(0) == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit, side, fourShades);
     // The first Convert obtains Image2's memory; the figure is for the ones
     // after it, a mode switch or a new threshold on the same picture.
     Form1->Convert1Click(nullptr);
+    // A figure under the wrong mode's name would be worse than none.
+    if (HasMiddleGray(Form1->Image2->Picture().Bitmap()) != fourShades) {
+        state.SkipWithError("the picture was not reduced in the mode to measure");
+        return;
+    }
     for (auto _ : state) {
         Form1->Convert1Click(nullptr);  // copies, reduces and repaints Image2
         benchmark::DoNotOptimize(Form1->Image2->Picture().Bitmap().ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ConvertAndRepaint(benchmark::State& state) { ConvertAndRepaint(state, false); }
 BENCHMARK(BM_ConvertAndRepaint)
+    ->Args({24, 4096})
+    ->Args({8, 4096})
+    ->Args({24, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pictures as above, so that the two modes compare line by line.
+void BM_ConvertFourShadesAndRepaint(benchmark::State& state) { ConvertAndRepaint(state, true); }
+BENCHMARK(BM_ConvertFourShadesAndRepaint)
     ->Args({24, 4096})
     ->Args({8, 4096})
     ->Args({24, 8192})
